The voyage journal stays fast because it does not scan the voyages again when the current voyage moves within the same vessel, or when the page already shown is chosen again. The tests guard this saving only in part. A needless scan on the summary page, in the commission list, or while a voyage file is selected could come back unnoticed, and it would slow down each step through the voyage list. Please extend the journal tests so that these situations are covered, together with hire in a foreign currency. The journal's behaviour stays as it is.

The hot path here is init_expens. The voyage list calls it whenever its current voyage changes, and the journal promises to renew only the voyage number, and a selected voyage file, while vessel, year, kind and time charter stay the same. Everything else means a scan over the vessel's voyages. The performance work that belongs in this test file is therefore to hold that saving in place. I have no measurement that would justify changing the fixture for speed.

The present guard is thin. In the table of voyage changes, the only case that expects no reading among those at its head is the step from V007 to V008. For choosing a page again, the check at the end of the page test looks at tab 2 alone: the recorded panel calls stay those of the first click, and the item PORT survives. Neither check says anything about the summary list, and the summary is the page that has to work out a result for each voyage.

I start with the table, because it already has the right form. Telling the journal V007 while it shows V007, and going from V008 back to V007, both leave the vessel and the kind unchanged, so both expect false. The first catches a journal that reads again on every call. The second catches one that compares with the voyage it was opened on in a way that works in one direction only.

The table does not choose a page, so the pages need a test of their own. It stays in one journal and moves between V007 and V008 on three pages: the freight page in commission mode, the port expenses, and the summary. A small local lambda makes the move and checks what is common to all three, namely that TxVoy shows the new number and that the expense panel receives no call. What differs is checked at each page, so that a failure points to the page that was read again.

To make a scan visible I empty the list by hand before the move. Take the summary on V007: it holds two rows, the test clears them, and the current voyage becomes V008. If the journal only renews the voyage number, the count stays 0 and TxVoy shows 8. If it scans again, the count becomes 2 and the test fails. With the present checks, that second outcome on the summary page goes unnoticed. A time limit would be the obvious alternative, but it would depend on the machine, and with two voyages a wasted scan is too short to measure reliably.

The expense page has no rows of its own in this test, because the panel is a recorder. There the empty list of calls is the main evidence, and the item adds to it: entering the page blanks the item, so PORT must still be there after the move. On the commission list I also check that typ_frt is still C, since a journal that falls back to the freight list would be reading again for another reason.

For choosing the shown page again, I extend the existing check to tabs 7 and 0. An empty list after the second click proves little if the list could not be filled at all. So the same loop calls swi_typlist with doref false, which must leave the list empty, and then with doref true, which must bring back two rows. The last call is the counterpart that gives the zeros their meaning, and it also protects the forced reading from being optimised away by mistake.

Hire in another currency deserves its own check, because there a repeated summary may also ask for a rate. The test already expects exactly one request, EUR 01.05.2005, but it makes that check after a single pass. I clear the summary, tell the journal the same voyage again and click tab 7 again before the request list is compared. The row with 14670.00 must not come back, and the list of requests must still have one entry. The rate code may well keep an answer it has been given, so the empty list is the stronger of the two signals.

Besides the voyage number, the selected voyage file is the one thing that does follow a move within the vessel, so a careless implementation could read the freight list along with it. Here I do not clear the list, because the same test prints the freight page later and I prefer to leave its rows in place. Instead, one cell of the first row is set to the word kept, and it must still hold that word after the move to V008. A new reading would replace it with an amount.

All of these expectations follow from what the journal promises in its interface, so they should hold with the program as it stands. No existing check is removed or loosened, and the comment about a single rate request remains true.

@@ -290,6 +290,8 @@
   };
   const std::vector<case_> cases{
       {"same vessel, other voyage", "V007", "V008", "", "", false},
+      {"the same voyage told again", "V007", "V007", "", "", false},
+      {"same vessel, back to the earlier voyage", "V008", "V007", "", "", false},
       {"another vessel", "V007", "V012", "", "", true},
       {"a name that only begins the shown one", "V007", "V003", "", "", true},
       {"another kind", "V007", "V009", "", "0007", true},
@@ -319,6 +321,38 @@
     w.close();
     flush_deletes();
   }
+}
+
+TEST_F(journal_test, following_a_voyage_of_the_same_vessel_reads_none_of_the_pages_again) {
+  journal& w = open();
+  show_active(w);
+  // Each step through the voyage list comes this way, so it must cost no scan of the voyages.
+  const auto follow = [&](const char* voyage, const char* num) {
+    panel.calls.clear();
+    list->current = voyage;
+    w.init_expens();
+    EXPECT_EQ(utf8(w.TxVoy->text()), num);
+    EXPECT_THAT(panel.calls, IsEmpty());
+  };
+  // The commission list, which opens without a password at this level. A list emptied by hand
+  // stays empty unless it is read again.
+  r.spr.spr_p_outsal = 3;
+  w.ComComList->click();
+  w.list_frt->clear();
+  follow("V008", "8");
+  EXPECT_EQ(utf8(w.typ_frt()), "C");
+  EXPECT_EQ(w.list_frt->topLevelItemCount(), 0);
+  // An expense page: entering it anew would blank the item.
+  click_tab(w, 2);
+  w.set_mtyp("PORT");
+  follow("V007", "7");
+  EXPECT_EQ(utf8(w.mtyp()), "PORT");
+  // The summary, which works out a result for each voyage.
+  click_tab(w, 7);
+  EXPECT_EQ(w.list_an->topLevelItemCount(), 2);
+  w.list_an->clear();
+  follow("V008", "8");
+  EXPECT_EQ(w.list_an->topLevelItemCount(), 0);
 }
 
 TEST_F(journal_test, each_page_has_its_print_text_and_only_the_expense_pages_show_the_panel) {
@@ -369,6 +403,24 @@
   EXPECT_EQ(panel.calls,
             (std::vector<std::string>{"nkl V_NTYPD", "side on", "clear", "bot", "exp"}));
   EXPECT_EQ(utf8(w.mtyp()), "PORT");
+  // The same holds for the two pages with lists of their own; only doref fills them again.
+  struct list_page {
+    int tab;
+    const char* code;
+    QTreeWidget* list;
+  };
+  for (const list_page& p :
+       {list_page{7, "ANALYS", w.list_an}, list_page{0, "FREIGHT", w.list_frt}}) {
+    SCOPED_TRACE(p.code);
+    click_tab(w, p.tab);
+    p.list->clear();
+    click_tab(w, p.tab);
+    EXPECT_EQ(p.list->topLevelItemCount(), 0);
+    w.swi_typlist(p.code, false);
+    EXPECT_EQ(p.list->topLevelItemCount(), 0);
+    w.swi_typlist(p.code, true);
+    EXPECT_EQ(p.list->topLevelItemCount(), 2);
+  }
 }
 
 TEST_F(journal_test, the_commission_list_asks_its_password_and_a_refusal_keeps_the_freight_list) {
@@ -494,6 +546,11 @@
   // 9,780 EUR a day at the dialog's 1.5.
   EXPECT_THAT(rows(w.list_an),
               ElementsAre("9/05||-|  2.00|  10000.00|  14670.00|    -9340.00|    -9340.00"));
+  // The same voyage told again and the page shown chosen again neither fill the list nor ask.
+  w.list_an->clear();
+  w.init_expens();
+  click_tab(w, 7);
+  EXPECT_EQ(w.list_an->topLevelItemCount(), 0);
   // One request, for 01.05.2005, the day voyage 9 commences. With 9780 x 1.5 = 14670 the result is
   // (10000 - 14670) x 2 = -9340.
   EXPECT_THAT(asked, ElementsAre("EUR 01.05.2005"));
@@ -559,8 +616,11 @@
   EXPECT_EQ(utf8(w.TxPrintWhat->text()), "VOYAGE FILE");
   EXPECT_THAT(runs[0], HasSubstr("Voy 7"));
   // The selected voyage file follows the current voyage, also within the vessel.
+  // The freight list is not read along with it: a cell marked by hand keeps its mark.
+  w.list_frt->topLevelItem(0)->setText(5, "kept");
   list->current = "V008";
   w.init_expens();
+  EXPECT_EQ(utf8(w.list_frt->topLevelItem(0)->text(5)), "kept");
   EXPECT_EQ(utf8(w.type_vf()), "VOYAGE_FIL");
   w.print_com1->preview_button()->click();
   ASSERT_EQ(runs.size(), 2u);
